When Xvfb fails to come up for a verify run, the error is only "Xvfb did not start". Whatever the server says about its fatal error is discarded, and nobody learns whether it exited, was killed or simply stayed silent. The error should keep that opening and go on to say how the server failed, followed by the server's own error output as one line of bounded length. A server that gives no display number should also be gone by the time Start returns. Failing to collect the output must not prevent a display from starting.

Once StartChild succeeds, the only sign of failure that Start looks at is an empty display number. In that case it sets the fixed text "Xvfb did not start" and returns false. A missing font or keymap, a crash and a server that hangs therefore all produce the same sentence. The callers take that string as their explanation of the failure, so a person running verify has to start Xvfb by hand to learn more.

The information is lost in two places. ChildFiles is filled in with only the keep descriptor, and an unset output or error descriptor means /dev/null, so the server's stderr is thrown away. The exit status is also available through ChildEnded, but Start never asks for it. Both can be obtained with what child_process.h already declares, so the interface of PrivateDisplay stays as it is.

For the output I considered a second pipe next to the one for -displayfd. The trouble is that a server that starts well keeps its stderr for its whole life. If the parent closed the read end, later messages would hit a broken pipe, and if it kept the end open without reading, the server could block once the pipe was full. An unnamed file from std::tmpfile has neither problem. The parent closes its own handle when Start finishes, the server goes on writing to its copy, and the system frees the file when the server ends.

Only stderr goes to that file, through files.error, so stdout stays on /dev/null. If std::tmpfile returns null, files.error stays at -1, which gives the server the same stderr as today. I do not want Start to fail there, because the messages matter only when something else has gone wrong, and a machine without a usable temporary folder can still run the display.

The exit status needs some care with timing. When a server dies, its end of the display number pipe closes during the exit, possibly a moment before the system reports the process as ended. One immediate call to ChildEnded could then wrongly describe a dead server as silent. EndFailedServer therefore checks once and, if necessary, again every 10 ms for up to 1000 ms. WaitChild would be simpler, but it would wait without limit for a server that is still running, and that is one of the cases to be reported.

If the server has still not ended after that second, EndChild ends it and the reason reads "it gave no display number". I leave the 20000 ms of StartTimeoutMs out of that text, because the wait can probably also stop early, for instance when a signal interrupts it, and the message should be true then as well. Ending the server before the file is read also matters because the parent and the server share one file offset, and rewinding while the server still writes could garble the text.

After either outcome server_ goes back to 0, the value it has before any start. ChildEnded has probably already collected a server that exited by itself, so its pid must not be passed to EndChild again by the destructor. With 0 the destructor does what it does for a display that was never started. If StartChild itself fails, server_ is not positive, none of this runs, and the error from StartChild is kept.

The server's text can span several lines, while the error is best read as a single one. ReadMessages turns each run of white space into one space and drops it at both ends. If the result is longer than 600 characters, it keeps the last 600 behind "...", because a server normally names its fatal error last. If the server wrote nothing, the part about messages is left out altogether.

As an example, take a server that writes "(EE) ", "Fatal server error:" and "(EE) no screens found" on three lines and exits with code 1. Today Start gives "Xvfb did not start". With the new code it gives "Xvfb did not start: it ended with exit code 1; its messages: (EE) Fatal server error: (EE) no screens found". A server that hangs without a word gives "Xvfb did not start: it gave no display number", after at most about one second more than today.

A test can put a small script named Xvfb first on the PATH. One script should write to stderr and exit with code 3, and the test should expect the exit code and the text in the error. Another should print more than 600 characters, to pin down that the end of the text survives and the beginning does not. A third should close the descriptor given to -displayfd and then sleep, which reaches the silent case without the long timeout, and the test should check that the process is gone when Start returns. The existing check that a real display starts covers the path where the number arrives.

@@ -2,7 +2,9 @@
  * Starts a private Xvfb server for one run. Start first writes a fresh Xauthority file. It then
  * launches Xvfb with -displayfd naming the write end of a pipe that the child keeps open. Xvfb
  * writes its chosen display number there, and the parent reads it to make the name ":N". The
- * destructor ends the server through EndChild.
+ * server's stderr goes to an unnamed temporary file: when no number comes, Start ends the server
+ * and reports how it failed together with what it wrote. The destructor ends a running server
+ * through EndChild.
  */
 #include "tools/verify/private_display.h"
 
@@ -10,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,11 @@
 namespace {
 
 const int StartTimeoutMs = 20000;
+// How long a server that gave no display number may take to show its exit, and how often to look.
+const int ExitGraceMs = 1000;
+const int ExitCheckMs = 10;
+// The most characters of the server's messages that an error repeats.
+const size_t MessageLimit = 600;
 
 // Reads the display number Xvfb writes once it is ready for clients.
 std::string ReadDisplayNumber(int fd) {
@@ -27,6 +35,44 @@
     char c;
     while (poll(&ready, 1, StartTimeoutMs) > 0 && read(fd, &c, 1) == 1 && c != '\n') number += c;
     return number;
+}
+
+// What the server wrote to MESSAGES (may be null), as one line: each run of
+// white space becomes one space. Of a long text only the end is kept, where a
+// server names its fatal error.
+std::string ReadMessages(FILE* messages) {
+    std::string text;
+    if (!messages) return text;
+    std::rewind(messages);
+    int c;
+    while ((c = std::fgetc(messages)) != EOF) {
+        if (!std::isspace(c)) {
+            text += static_cast<char>(c);
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.size() > MessageLimit) text = "..." + text.substr(text.size() - MessageLimit);
+    return text;
+}
+
+// Makes sure that a server without a display number has ended; returns how it
+// failed, with its messages.
+std::string EndFailedServer(pid_t server, FILE* messages) {
+    // The pipe can close a moment before the system reports the exit, so one look is not enough.
+    int code = 0;
+    bool ended = ChildEnded(server, code);
+    for (int waited = 0; !ended && waited < ExitGraceMs; waited += ExitCheckMs) {
+        poll(nullptr, 0, ExitCheckMs);
+        ended = ChildEnded(server, code);
+    }
+    if (!ended) EndChild(server);
+    std::string reason = "Xvfb did not start: it " + (ended ? HowChildEnded(code) : "gave no display number");
+    // Read only now: the server shares the file's offset, so it must no longer write.
+    const std::string text = ReadMessages(messages);
+    if (!text.empty()) reason += "; its messages: " + text;
+    return reason;
 }
 
 // An Xauthority file of one entry that any host and display number match
@@ -73,6 +119,9 @@
     // The pipe's write end is kept open in the child under its own number, which is the number
     // passed to -displayfd.
     files.keep = ends[1];
+    // Without a temporary file the server still starts; its messages are then lost.
+    FILE* messages = std::tmpfile();
+    if (messages) files.error = fileno(messages);
     server_ = StartChild({"Xvfb", "-displayfd", std::to_string(ends[1]), "-screen", "0", "1024x768x24", "-nolisten",
                           "tcp", "-auth", authority},
                          files, error);
@@ -82,7 +131,11 @@
     const std::string number = server_ > 0 ? ReadDisplayNumber(ends[0]) : "";
     close(ends[0]);
     // When Xvfb never started, StartChild has already set the error.
-    if (server_ > 0 && number.empty()) error = "Xvfb did not start";
+    if (server_ > 0 && number.empty()) {
+        error = EndFailedServer(server_, messages);
+        server_ = 0;
+    }
+    if (messages) std::fclose(messages);
     if (number.empty()) return false;
     name_ = ":" + number;
     return true;
